When portraits are laid out in a single column, the last one lands in the middle of the rectangle while all the others stand at its left edge. The column should be straight, with short last rows in wider grids still centred as they are today.

LayOut starts each row at rect.left, then overrides x for the last row with the midpoint of right and rect.left minus half the width of the row. The condition is only row + 1 == rows, so the centring applies whether or not the row is short. For a full row of several columns this does no harm, because half the row's width brings x back to the left edge. With one column, length - 1 is 0, so nothing is subtracted and x stays at the midpoint, although the row is full.

Take left 0, right 300, one column and three items. The present lines give x = 0 and 0 for the first two items and 150 for the third. With the new lines all three get 0. For 10 items in 4 columns with step 100, the last row holds 2 items, and both versions start it at 150 - 50 = 100, so the items stay at 100 and 200.

What decides centring should be whether the row has fewer items than columns, not whether it is the last one. I put that in a small helper, RowLeft, which returns left for a full row and the centred start otherwise. A special case for columns == 1 would also straighten the column, but it would leave the condition asking the wrong question. The row index is no longer needed for x, since only the last row can hold fewer items than columns. The cast of columns is safe because the loop body runs only when there are rows, which requires a positive column count.

A single item in a single column also moves from the midpoint to the left edge, since its row is full. A full last row of several columns now gets exactly rect.left instead of a computed value that could differ by rounding. The creature grids pass their own kColumns, which is probably greater than 1, so they should look the same. A test should pin the one-column case with one and with several items, a full last row, and a short last row that stays centred.

@@ -19,6 +19,17 @@
 
 // The screen item that every grid item goes before.
 constexpr const char* kStart = "Start";
+
+// Where the first item of a row of length items stands. A full row starts at the left edge, also
+// when it is the single item of a one-column grid. A short row is centred: with left 0, right 300
+// and 4 columns the step is 100, and a row of 2 starts at 150 - 50 = 100, so its items sit at 100
+// and 200.
+float RowLeft(size_t length, int columns, float left, float right, float step) {
+    if (length >= static_cast<size_t>(columns)) {
+        return left;
+    }
+    return (right + left) / 2.0f - step * static_cast<float>(length - 1) / 2.0f;
+}
 
 }  // namespace
 
@@ -81,13 +92,8 @@
     for (size_t row = 0; row < rows; ++row) {
         const size_t start = RowStart(row, columns);
         const size_t length = RowLength(row, items.size(), columns);
-        float x = rect.left;
-        // Centres the last row on the zoomed rectangle: with left 0, right 300 and 4 columns the
-        // step is 100, and a last row of 2 starts at 150 - 50 = 100, so its items sit at 100 and
-        // 200. A full last row gets x = left, as the other rows do.
-        if (row + 1 == rows) {
-            x = (right + rect.left) / 2.0f - step * static_cast<float>(length - 1) / 2.0f;
-        }
+        // Only the last row can be short, and is then centred on the zoomed rectangle.
+        float x = RowLeft(length, columns, rect.left, right, step);
         for (size_t i = 0; i < length; ++i) {
             items[start + i]->Place({x, y}, scale);
             x += step;
